Both functions for xxencoded blocks treat the LF that ends a line as one of its characters. LooksXxEncoded therefore reports uuencode for an xx block that opens with a blank line, or whose first line has no lower-case letter. DecodeXxLines adds zero bytes to a line that is shorter than its length character claims. Line ends, LF or CRLF, and blanks after a line's last xx character should not be decoded as xx data. When telling the encodings apart, trailing blanks should still count as possible uu data, and "+" should end xx data only when it stands alone.

Both functions cut the input in the same way. They find the next LF, set next to the position after it, and take substr(at, next - at), so the LF is still the last character of the slice. WithoutLineEnd is supposed to clean that slice, but its loop only accepts CR, space and tab at the back. It meets the LF first and stops at once. The result is that nothing is trimmed from any line that ends in LF, not even the CR of a CRLF pair. Only a last line without an LF is trimmed as intended.

In LooksXxEncoded this breaks the test that follows. Any character outside xx's alphabet rules xx out, and LF is such a character. A line with a lower-case letter is still recognised, because the scan reaches the letter before the line end. A line of digits and upper-case letters runs into the LF and is judged uu, so the comparison of the two lengths below it never gets a say. A blank line is worse: its slice is not empty, so it is not skipped, and its LF settles the whole block as uu.

A small example is "1ABCD" followed by LF. By the order of the xx alphabet, "1" is 3, and three bytes need four data characters, which is exactly what the line holds. Read as uu, "1" is 17, which needs 24. The answer should be true, yet today the LF makes it false. Once the LF is gone, data is 4, the xx length fits, the uu length does not, and the function returns true.

In DecodeXxLines the same leftover does a different kind of harm. Characters outside the alphabet count as the first one, which is zero, so an LF that falls at the start of a group opens a group of zeros. Take "4ABCD" followed by LF: "4" claims six bytes, but the four characters carry only three, 0x30 0xD3 0x8F. Today a second group begins at the LF and adds three zero bytes, so the total is 6. With the line cut properly, the loop stops after the first group and the total is 3. The comment at the sink call already promises that a short line yields fewer bytes.

The smallest remedy would be to accept LF in WithoutLineEnd, or to end the slice at end instead of next. I do not want to stop there, for two reasons. The first is that the cutting code stands twice, and both copies carry the same mistake. I would rather have one TakeLine that removes the first line from the view and returns it clean, with both loops running until lines is empty. The parameter is a string_view taken by value, so consuming it does not affect the caller.

The second reason is that trimming which finally works would lose information LooksXxEncoded needs. Some uuencoders write a space for the value zero, so spaces at the end of a uu line can be real data. At present they are kept by accident, because the LF shields them, and they rule xx out. If they were dropped silently, a uu line starting with "M" that holds 58 characters and two spaces would look two characters short. So TakeLine returns a small struct: Text without the line end and trailing blanks, and Blanks, the number of spaces that were taken off. Tabs and CR are dropped but not counted, since uu does not write them.

With that number, the length test becomes a question about a range. LengthFits takes the least and the most data characters a line may have and asks whether the wanted length, or up to three more, falls among them. For xx both ends are data. For uu the upper end is data + taken.Blanks. For the "M" line just mentioned, uu wants 60, and the range 58 to 60 includes it. As xx, "M" is 24 and wants 32, which 58 exceeds by far, so the line is judged uu. Without blanks the test gives the same answers as the two expressions it replaces, including the refusal of a count that is zero or less.

The line of length zero needs care as well. The present code returns true for any line starting with "+" that neither length settles, which is too generous once the LF no longer stops such lines earlier. In uu, "+" stands for 11 bytes and wants 16 characters. If transport has stripped one trailing space, 15 remain, neither length fits, and the block would be called xx. The decoder would then read "+" as the end of the data and deliver nothing. So I accept the end line only when "+" is the single character left. The consequence is that an unterminated last line such as "+ABC" now gives false instead of true.

Some ambiguity remains, and I accept it. An xx line padded with many spaces can fit both lengths, because the spaces might be uu data. Such a line decides nothing and the next one is read, which is what the code already does when both fit. If no line decides, the answer stays uu.

For the decoder, trailing blanks now disappear from every line and not just from an unterminated last one. A complete line is unaffected, because its loop stops at count anyway. A short line that is filled up with spaces no longer gets zero bytes for groups made of spaces alone. A group that begins with real characters and then breaks off still yields its bytes, with zeros for the missing characters. I want the comments at the group loop and at the sink call to say this exactly, since "fewer bytes" leaves it open.

The callers need no change. MimeReader uses LooksXxEncoded to choose between Xxencode and Uuencode, and it passes a counting sink to DecodeXxLines, so it gets a better choice and a true size through the same signatures. The sink is still called once per line that yields bytes, in order.

Tests should pin down the detection of "1ABCD" with LF and with CRLF, a blank line in front of an xx block, and "+" alone with a line end, all of which should be xx. The "M" line ending in two spaces should be uu, and so should "+" with 15 upper-case letters behind it. For decoding, "4ABCD" should give exactly three bytes with LF, with CRLF and without any line end, and a complete line should decode the same in all three forms.

@@ -29,9 +29,32 @@
 // The characters of line that carry count bytes, its length character not counted.
 std::size_t EncodedLength(std::size_t count) { return (count + 2) / 3 * 4; }
 
-std::string_view WithoutLineEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.remove_suffix(1);
+// Whether a length of count bytes fits a line that has from least to most data characters. It
+// fits when they number four per three bytes rounded up, or up to three more: 45 bytes want 60
+// to 63.
+bool LengthFits(int count, std::size_t least, std::size_t most) {
+  if (count <= 0) return false;
+  const std::size_t wanted = EncodedLength(static_cast<std::size_t>(count));
+  return most >= wanted && least < wanted + 4;
+}
+
+// A line without its line end and trailing blanks, and the number of spaces among those.
+struct Line {
+  std::string_view Text;
+  std::size_t Blanks = 0;
+};
+
+// Removes the first line from lines, its LF included, and returns it.
+Line TakeLine(std::string_view& lines) {
+  const std::size_t end = lines.find('\n');
+  Line line;
+  line.Text = lines.substr(0, end);
+  lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  while (!line.Text.empty()) {
+    const char last = line.Text.back();
+    if (last != '\r' && last != ' ' && last != '\t') break;
+    if (last == ' ') ++line.Blanks;
+    line.Text.remove_suffix(1);
   }
   return line;
 }
@@ -42,12 +65,8 @@
                             const std::function<void(const char*, std::size_t)>& sink) {
   std::uint64_t total = 0;
   std::string out;
-  std::size_t at = 0;
-  while (at < lines.size()) {
-    const std::size_t end = lines.find('\n', at);
-    const std::size_t next = end == std::string_view::npos ? lines.size() : end + 1;
-    const std::string_view line = WithoutLineEnd(lines.substr(at, next - at));
-    at = next;
+  while (!lines.empty()) {
+    const std::string_view line = TakeLine(lines).Text;
     if (line.empty()) continue;
     // The length character gives the line's byte count: "h" is 45.
     const int count = XxValue(line[0]);
@@ -56,8 +75,9 @@
     // A line whose first character is outside the alphabet is passed over whole.
     if (count < 0) continue;
     out.clear();
-    // Groups start after the length character and stop once count bytes are out. For count 4, two
-    // groups decode six bytes, of which four are kept.
+    // Groups start after the length character and stop once count bytes are out or the line has no
+    // more characters. For count 4, two groups decode six bytes, of which four are kept.
+    // Characters missing from a group that the line breaks off in count as zero.
     for (std::size_t group = 1; group < line.size() && out.size() < static_cast<std::size_t>(count);
          group += 4) {
       unsigned value = 0;
@@ -72,7 +92,7 @@
       }
     }
     // The sink gets one call per line. A line shorter than its length character claims yields
-    // fewer bytes, and total counts only what was handed over.
+    // at most three bytes for each group it begins, and total counts only what was handed over.
     if (!out.empty()) {
       sink(out.data(), out.size());
       total += out.size();
@@ -82,12 +102,9 @@
 }
 
 bool LooksXxEncoded(std::string_view lines) {
-  std::size_t at = 0;
-  while (at < lines.size()) {
-    const std::size_t end = lines.find('\n', at);
-    const std::size_t next = end == std::string_view::npos ? lines.size() : end + 1;
-    const std::string_view line = WithoutLineEnd(lines.substr(at, next - at));
-    at = next;
+  while (!lines.empty()) {
+    const Line taken = TakeLine(lines);
+    const std::string_view line = taken.Text;
     if (line.empty()) continue;
     // Any character outside xx's alphabet rules xx out. A lower-case letter settles it, because
     // uu's range from blank to "_" holds none.
@@ -99,16 +116,14 @@
     // The same character read as uu: "M" gives 45 there but 24 in xx.
     const int uuCount = (line[0] - ' ') & 0x3F;
     const std::size_t data = line.size() - 1;
-    // A length fits when the data characters number four per three bytes rounded up, or up to
-    // three more: 45 bytes want 60 to 63.
-    const bool xxFits = xxCount > 0 && data >= EncodedLength(static_cast<std::size_t>(xxCount)) &&
-                        data < EncodedLength(static_cast<std::size_t>(xxCount)) + 4;
-    const bool uuFits = uuCount > 0 && data >= EncodedLength(static_cast<std::size_t>(uuCount)) &&
-                        data < EncodedLength(static_cast<std::size_t>(uuCount)) + 4;
+    // uu may write the value zero as a space, so there the trailing spaces can be data too.
+    const bool xxFits = LengthFits(xxCount, data, data);
+    const bool uuFits = LengthFits(uuCount, data, data + taken.Blanks);
     // When both lengths fit or neither does, the line decides nothing and the next one is read.
     if (xxFits != uuFits) return xxFits;
-    // A line of a zero length ("+" in xx, "`" or " " in uu) ends the data.
-    if (xxCount == 0) return true;
+    // "+" alone is xx's line of length zero, which ends the data. With characters after it, it
+    // may as well be a uu line of 11 bytes that lost its trailing spaces.
+    if (xxCount == 0 && line.size() == 1) return true;
   }
   // No line settled it, so the block is taken as uuencoded.
   return false;
